An automaton gets no deterministic step table when its states times its unit intervals exceed `sn_MaxEntries`, even if most of those intervals fall into the same few classes and the finished table would be small. Large automata over scattered units, such as alternating upper and lower case letters, therefore run on the slower general step without need. The size limit should apply to the states and classes that the table really stores. Building must still have a fixed ceiling on its effort, at eight times the present number of states times intervals, and its working memory must not grow with the intervals squared against the states.

The present check multiplies `n_States + 1` by `n_Intervals` and compares the product with `sn_MaxEntries`. That product is not the size of the table. `m_aso_Steps` is assigned `n_States + 1` times `n_Classes` entries, and several intervals become one class whenever their columns are equal. The check therefore uses an upper bound that can be far too high, and it does so before any class is known.

The check sits that early because it also protects the working memory. `an_Columns` is allocated with `n_Intervals * n_States` packed records of 8 bytes, and classes are found afterwards by comparing columns inside that matrix. If I only moved the limit behind the class search, the matrix would lose its bound. Raising `sn_MaxEntries` is no answer either, since it is a public constant that describes the finished table, and larger tables are not what is wanted.

So I stop storing the matrix. Intervals are visited in ascending order, and for each one I fill a single column, `an_Column`, then hash it and look it up as now. Only a column that starts a new class is appended to `an_Columns`. A class number then directly selects its stored column, which makes `an_Representative` unnecessary. To fill the column, each state keeps a position in its runs in `an_NextRun`. The position moves past runs that end before the interval's first unit, and the record applies if the run there has already begun. This relies on the runs of one state being disjoint and in ascending order, which should follow from how they are collected from sorted labels, but I want to check it. A state with no runs simply yields 0, as the zero-filled matrix does today.

The exact limit is applied when a new class is about to be stored: if `n_States + 1` times `n_Classes + 1` exceeds `sn_MaxEntries`, the build returns false. This happens before `m_aso_Steps` is assigned, and no more columns are stored than the table could hold. Memory for stored columns is thus bounded by the table limit, apart from the spare capacity a growing vector may hold.

Time needs its own bound, because every interval still visits every state, and an automaton with very many of both could keep the build busy for long while having few classes. I keep an early check on states times intervals, but against `sn_MaxVisits`, which is eight times `sn_MaxEntries`, or 8,388,608. The table is built when a buffer is set, so this cost is paid at load time, and a modest factor seems right. The constant stays local to the implementation because callers have no use for it.

Take 1,023 states that each send the same 512 units, 0x100, 0x102 and so on up to 0x4FE, along one record per state. The cuts give 1,025 intervals, and 1,024 times 1,025 is 1,049,600, just above the limit of 1,048,576, so today there is no table. With the new code the visits are well below the ceiling and only two classes appear, the 512 units and everything else, so the table is built with 2,048 entries.

Now take 1,100 states where each has a record for one adjacent unit of its own, starting above 0. There are 1,102 intervals and 1,101 classes. Today 1,101 times 1,102 is refused at once. With the new code the visits pass, but 1,101 times 953 is 1,049,253, so the build gives up when the 953rd class would be added. The answer is still false, as it should be.

Any automaton that qualifies now still does, since there are never more classes than intervals, and classes are still numbered in order of first appearance. Callers only notice that some automata gain a table where they used to fall back to the general step. A test should build the first example, check for two classes, and compare `so_Step` on 0x100, 0x101 and 0x4FE with the records. A second test should pin the refusal of the other example.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// States x intervals that a build visits at most. The table's size depends on
+// the classes alone, but every interval costs a look at every state.
+constexpr uint64_t sn_MaxVisits = 8 * CT_DeterministicTable::sn_MaxEntries;
+
 // Consecutive units that a state sends along one record.
 struct st_Run
 {
@@ -145,52 +149,58 @@
     if (ab_Cut[u])
       an_Starts.push_back(u);
   const size_t n_Intervals = an_Starts.size();
-  if (uint64_t{n_States + 1} * n_Intervals > sn_MaxEntries)
-    return false;
-
-  // Columns, interval by interval: the packed record of every state.
-  std::vector<uint64_t> an_Columns(n_Intervals * n_States, 0);
-  for (unsigned n_State = 1; n_State <= n_States; ++n_State)
-    for (uint32_t n = an_RunStart[n_State]; n < an_RunStart[n_State + 1]; ++n)
-    {
-      const st_Run& so = aso_Runs[n];
-      size_t n_Interval =
-        static_cast<size_t>(std::lower_bound(an_Starts.begin(), an_Starts.end(), so.n_First) - an_Starts.begin());
-      for (; n_Interval < n_Intervals && an_Starts[n_Interval] <= so.n_Last; ++n_Interval)
-        an_Columns[n_Interval * n_States + (n_State - 1)] = sn_Pack(so.n_Target, so.n_Output);
-    }
-
+  if (uint64_t{n_States + 1} * n_Intervals > sn_MaxVisits)
+    return false;
+
+  // Columns, interval by interval: the packed record of every state. Only the
+  // column at hand and one per class are held, so the memory follows the size
+  // of the table, not the number of intervals.
+  std::vector<uint64_t> an_Columns;  // n_States records per class
+  std::vector<uint64_t> an_Column(n_States, 0);
+  std::vector<uint32_t> an_NextRun(an_RunStart);  // by state: its first run not yet passed
   std::vector<uint32_t> an_ClassOf(n_Intervals);
-  std::vector<size_t> an_Representative;  // interval of each class
   std::unordered_multimap<uint64_t, uint32_t> o_ByHash;
+  unsigned n_Classes = 0;
   for (size_t n_Interval = 0; n_Interval < n_Intervals; ++n_Interval)
   {
-    const uint64_t* pcn = &an_Columns[n_Interval * n_States];
+    const uint32_t n_Unit = an_Starts[n_Interval];
+    for (unsigned n_State = 1; n_State <= n_States; ++n_State)
+    {
+      uint32_t& n_Run = an_NextRun[n_State];
+      const uint32_t n_End = an_RunStart[n_State + 1];
+      while (n_Run < n_End && aso_Runs[n_Run].n_Last < n_Unit)
+        ++n_Run;
+      const bool b_Inside = n_Run < n_End && aso_Runs[n_Run].n_First <= n_Unit;
+      an_Column[n_State - 1] = b_Inside ? sn_Pack(aso_Runs[n_Run].n_Target, aso_Runs[n_Run].n_Output) : 0;
+    }
+    const uint64_t* pcn = an_Column.data();
     uint64_t n_Hash = 0xCBF29CE484222325ull;
     for (unsigned n = 0; n < n_States; ++n)
       n_Hash = (n_Hash ^ pcn[n]) * 0x100000001B3ull;
-    uint32_t n_Class = static_cast<uint32_t>(an_Representative.size());
+    uint32_t n_Class = n_Classes;
     const auto [it_First, it_Last] = o_ByHash.equal_range(n_Hash);
     for (auto it = it_First; it != it_Last; ++it)
-      if (std::equal(pcn, pcn + n_States, &an_Columns[an_Representative[it->second] * n_States]))
+      if (std::equal(pcn, pcn + n_States, &an_Columns[size_t{it->second} * n_States]))
       {
         n_Class = it->second;
         break;
       }
-    if (n_Class == an_Representative.size())
-    {
-      an_Representative.push_back(n_Interval);
+    if (n_Class == n_Classes)
+    {
+      if (uint64_t{n_States + 1} * (n_Classes + 1) > sn_MaxEntries)
+        return false;
+      an_Columns.insert(an_Columns.end(), an_Column.begin(), an_Column.end());
       o_ByHash.emplace(n_Hash, n_Class);
+      ++n_Classes;
     }
     an_ClassOf[n_Interval] = n_Class;
   }
-  const unsigned n_Classes = static_cast<unsigned>(an_Representative.size());
 
   m_aso_Steps.assign(size_t{n_States + 1} * n_Classes, st_Step{0, 0});
   for (unsigned n_Class = 0; n_Class < n_Classes; ++n_Class)
     for (unsigned n_State = 1; n_State <= n_States; ++n_State)
     {
-      const uint64_t n_Packed = an_Columns[an_Representative[n_Class] * n_States + (n_State - 1)];
+      const uint64_t n_Packed = an_Columns[size_t{n_Class} * n_States + (n_State - 1)];
       m_aso_Steps[size_t{n_State} * n_Classes + n_Class] =
         st_Step{static_cast<uint32_t>(n_Packed >> 32), static_cast<uint32_t>(n_Packed)};
     }
